In the tip height code, the choice of the shape-specific version for the cutter is spelled out separately in `height2`, `at`, `shortfall`, `dips` and `centre_dip`. Each of them repeats the same four-case switch, including the rule that `none` counts as flat. A mistake in one copy would make the height, the gouge check and the move check disagree about the same cutter. Please state the mapping from cutter shape to specialised code once and have these five functions rely on it. Results must stay the same for every shape, and the public interface must not change.

Five members of `TipHeight` start from the runtime value `cutter_.shape` and need code that takes the shape as a template argument: `height2`, `at`, `shortfall`, `dips` and `centre_dip`. Each contains the same switch. `ball` returns the ball version, `v` returns the V version, and `none` and `flat` break out to a final return after the switch, which is the flat version. The only thing that differs between the five is the expression being returned.

The cost is that a rule about cutters is written five times. That `none` behaves as flat is not a detail of `dips` or of `at`; it belongs to the cutter, and `CutterForm` documents it that way. Today nothing keeps the copies in agreement. If the V case of `shortfall` named the ball version by mistake, it would compile without complaint, and `shortfall` and `dips` would then judge the same move differently, although the second is defined as the first compared with a slack. The repetition also hides the one line that matters in each function, for instance that `shortfall` asks for the full search with `kStopEarly` false while `dips` asks for the early end.

I want one small function template in the unnamed namespace, `with_shape`, that takes the runtime shape and a callable, and calls the callable with the shape as its template argument. It keeps the switch exactly as it stands now: the same four cases, no `default`, and the flat call after the switch. Leaving out `default` is deliberate, because a compiler that warns about unhandled enumerators can then still point at this switch if `ToolShape` ever grows, and there is one place to answer that warning instead of five.

For the callable I use a lambda with an explicit template parameter, `[&]<ToolShape kShape>()`. The code already includes `<numbers>`, so it is built as C++20 and this form is available. The alternative is to pass a `std::integral_constant` object to an `auto` parameter. That needs another header, and it turns a function parameter into something used only as a constant, which reads less directly. With the explicit parameter the bodies can say `at_shape<kShape>(x, y)`, using the same `kShape` name that the member templates already use.

A macro that expands to the switch would also remove the repetition, but it would hide the control flow. Function pointers chosen once in the constructor would need a new member in the header and would put an indirect call in `centre_dip`, which is probably called from inside a loop over centres. A template that receives a lambda gives the compiler the same direct calls as today and leaves it free to inline them, so I do not expect a different cost, though I would not claim a speed gain either.

The helper does not have to be a member. The lambdas are written inside the member functions, so they have access to the private templates `at_shape`, `worst_dip` and `lowest_body`, while `with_shape` itself only calls what it is given. That keeps the class declaration unchanged. The return type is deduced: `double` for four of the functions and `bool` for `dips`, whose lambda includes the comparison with `slack`. All three calls in the helper return the same type for a given lambda, so the deduction is consistent.

One function is not a pure rewording. `height2` returns a literal 0 for `none` and `flat`, whereas the new form asks `height_at2` for its flat version. That version has to return 0 for any squared distance for the result to be the same. A flat cutter has no height above its tip within its radius, so it probably does, but it is the one point I have to check before relying on it. The other four functions already call a flat specialisation after their switch, and they go on calling the same one.

Two inputs show that the path is unchanged. With shape `v` and a slack of 0.005, `dips(a, b, 0.005)` now returns `worst_dip<ToolShape::v, true>(a, b, 0.005, nullptr) > 0.005`; under the new form `with_shape` selects the V case, `kShape` is `ToolShape::v`, and the same comparison is evaluated. With shape `none`, `at(1.0, 2.0)` now breaks out of the switch and returns `at_shape<ToolShape::flat>(1.0, 2.0)`; the helper breaks in the same way and makes the same call.

In `centre_dip` the local `u` is an output argument of `lowest_body` whose value is not used afterwards. Capturing by reference lets the call write to it as before, even though the lambda's call operator is const. `shortfall` passes on `worst_t` untouched, so a null pointer still reaches `worst_dip` as null.

Callers such as the finishing check and the roughing plan keep the same signatures and get the same values, so no existing expectation has to move. A test worth having would build the same surface with a `none` cutter and a `flat` cutter of equal radius, and require identical results from `at`, `shortfall` and `dips`. For each shape it could also require that `dips(a, b, slack)` equals `shortfall(a, b) > slack`, since those are the agreements the single mapping is meant to protect.

@@ -56,6 +56,22 @@
         (void)slope;
         return 0;
     }
+}
+
+// Calls f with the cutter's shape as its template argument and returns its result; `none` counts
+// as flat.
+template <class F>
+inline auto with_shape(ToolShape shape, const F& f) {
+    switch (shape) {
+        case ToolShape::ball:
+            return f.template operator()<ToolShape::ball>();
+        case ToolShape::v:
+            return f.template operator()<ToolShape::v>();
+        case ToolShape::none:
+        case ToolShape::flat:
+            break;
+    }
+    return f.template operator()<ToolShape::flat>();
 }
 
 double to_grid(double v, double grid) {
@@ -129,16 +145,9 @@
 }
 
 double TipHeight::height2(double d2) const {
-    switch (cutter_.shape) {
-        case ToolShape::ball:
-            return height_at2<ToolShape::ball>(d2, cutter_.radius, slope_);
-        case ToolShape::v:
-            return height_at2<ToolShape::v>(d2, cutter_.radius, slope_);
-        case ToolShape::none:
-        case ToolShape::flat:
-            break;
-    }
-    return 0;
+    return with_shape(cutter_.shape, [&]<ToolShape kShape>() {
+        return height_at2<kShape>(d2, cutter_.radius, slope_);
+    });
 }
 
 float TipHeight::row_max(std::int32_t r, std::int32_t c0, std::int32_t c1) const {
@@ -184,16 +193,7 @@
 }
 
 double TipHeight::at(double x, double y) const {
-    switch (cutter_.shape) {
-        case ToolShape::ball:
-            return at_shape<ToolShape::ball>(x, y);
-        case ToolShape::v:
-            return at_shape<ToolShape::v>(x, y);
-        case ToolShape::none:
-        case ToolShape::flat:
-            break;
-    }
-    return at_shape<ToolShape::flat>(x, y);
+    return with_shape(cutter_.shape, [&]<ToolShape kShape>() { return at_shape<kShape>(x, y); });
 }
 
 // The least height of the cutter's body over the centre (qx, qy) along the move, and where (u mm
@@ -275,44 +275,23 @@
 }
 
 double TipHeight::shortfall(const TipPoint& a, const TipPoint& b, double* worst_t) const {
-    switch (cutter_.shape) {
-        case ToolShape::ball:
-            return worst_dip<ToolShape::ball, false>(a, b, 0, worst_t);
-        case ToolShape::v:
-            return worst_dip<ToolShape::v, false>(a, b, 0, worst_t);
-        case ToolShape::none:
-        case ToolShape::flat:
-            break;
-    }
-    return worst_dip<ToolShape::flat, false>(a, b, 0, worst_t);
+    return with_shape(cutter_.shape, [&]<ToolShape kShape>() {
+        return worst_dip<kShape, false>(a, b, 0, worst_t);
+    });
 }
 
 bool TipHeight::dips(const TipPoint& a, const TipPoint& b, double slack) const {
-    switch (cutter_.shape) {
-        case ToolShape::ball:
-            return worst_dip<ToolShape::ball, true>(a, b, slack, nullptr) > slack;
-        case ToolShape::v:
-            return worst_dip<ToolShape::v, true>(a, b, slack, nullptr) > slack;
-        case ToolShape::none:
-        case ToolShape::flat:
-            break;
-    }
-    return worst_dip<ToolShape::flat, true>(a, b, slack, nullptr) > slack;
+    return with_shape(cutter_.shape, [&]<ToolShape kShape>() {
+        return worst_dip<kShape, true>(a, b, slack, nullptr) > slack;
+    });
 }
 
 double TipHeight::centre_dip(const Segment& s, std::int32_t c, std::int32_t r) const {
     const double qx = c * surface_.coile, qy = r * surface_.coile, top = surface_.at(c, r) + offset_;
     double u = 0;
-    switch (cutter_.shape) {
-        case ToolShape::ball:
-            return top - lowest_body<ToolShape::ball>(s, qx, qy, u);
-        case ToolShape::v:
-            return top - lowest_body<ToolShape::v>(s, qx, qy, u);
-        case ToolShape::none:
-        case ToolShape::flat:
-            break;
-    }
-    return top - lowest_body<ToolShape::flat>(s, qx, qy, u);
+    return with_shape(cutter_.shape, [&]<ToolShape kShape>() {
+        return top - lowest_body<kShape>(s, qx, qy, u);
+    });
 }
 
 bool TipHeight::column_step_dips(std::int32_t from, std::int32_t to, std::int32_t row, double z_from,
